Checking which keys occur in a text falls short of its description. The scalar kernel rereads the text for each key and has undefined results beyond 32 keys, while the SSE2 kernel handles short texts one unit at a time. Make it one pass, ignore excess keys and keep short texts fast.

`ScalarPresentUnits` calls `ScalarFindUnit` over the whole text for each key, so a key that is absent costs a full read from start to end, and the next key starts again at unit 0. The interface describes this scan as one pass over up to 32 keys. The loop also shifts `uint32_t(1)` by `k` with no limit of its own. A count of 33 therefore shifts by 32, which is undefined, and the comment leaves that limit to the caller. In `Sse2PresentUnits`, the units after the last full block are compared one by one for each remaining key. A text shorter than one block gets nothing but that plain loop.

For the scalar kernel I keep `ScalarFindUnit` and give it 256 units at a time, trying the keys not yet found on each block before moving on. The number of comparisons for absent keys stays about the same, but each block is probably still in cache when the next key needs it. The keys already found are simply the bits of `present`, so I do not need a second list of keys. Comparing `present` with a mask of all wanted bits ends the walk early. I build that mask in 64 bits, because a count of 32 would otherwise bring back the same bad shift. For the SSE2 remainder, `Sse2FindUnit` already accepts a start and an end, so calling it is simpler than writing another vector loop.

Take 1024 units and eight absent keys. Today the scalar kernel reads the text from start to end eight times; with blocks it walks through it once, in four steps. Now take 40 units with a single key whose first match is at position 37. The present SSE2 remainder makes 38 single comparisons. `Sse2FindUnit` rules out the first 32 units in one step and finds the match in the next load of eight. Both ways set the same bit.

An empty text or a count of zero still gives 0, and a repeated key still gets a bit for each of its places. `CleanFeedText.cpp` passes its marks through `FindPresentUnits` and should see the same results. Tests should run both kernels on matches at positions 255 and 256, on texts of 7, 8, 31, 32 and 63 units with the match in the last unit, and on exactly 32 keys. A case with 33 keys should show that the extra key leaves the result unchanged.

@@ -101,12 +101,18 @@
     for (size_t i = 0; i < count; ++i) target[i] = source[i];
 }
 
-// Searches the whole text once for each key. The count must not pass 32, the width of the result,
-// which FindPresentUnits sees to.
+// Searches 256 units at a time for each key not yet found, so the text is walked through once
+// however many keys there are. Keys past 32, the width of the result, are ignored.
 uint32_t ScalarPresentUnits(const char16_t* data, size_t size, const char16_t* keys, size_t count) {
+    count = std::min<size_t>(count, 32);
+    // Shifted in 64 bits, since a count of 32 would be too far for the width of the result.
+    const uint32_t all = static_cast<uint32_t>((uint64_t(1) << count) - 1);
     uint32_t present = 0;
-    for (size_t k = 0; k < count; ++k)
-        if (ScalarFindUnit(data, 0, size, keys[k]) != npos) present |= uint32_t(1) << k;
+    for (size_t i = 0, end = 0; i < size && present != all; i = end) {
+        end = i + std::min<size_t>(size - i, 256);
+        for (size_t k = 0; k < count; ++k)
+            if (((present >> k) & 1) == 0 && ScalarFindUnit(data, i, end, keys[k]) != npos) present |= uint32_t(1) << k;
+    }
     return present;
 }
 
@@ -321,13 +327,9 @@
         }
     }
     // Only keys not found so far are looked for in the units after the last full block; i still
-    // marks where those begin.
+    // marks where those begin. A text shorter than a block is searched here as a whole.
     for (size_t k = 0; k < remaining; ++k)
-        for (size_t j = i; j < size; ++j)
-            if (data[j] == left[k]) {
-                present |= uint32_t(1) << bit[k];
-                break;
-            }
+        if (Sse2FindUnit(data, i, size, left[k]) != npos) present |= uint32_t(1) << bit[k];
     return present;
 }
 
